WallClock::formatLocal can only write whole seconds, so two texts made within the same second, such as file names, come out identical. It should also accept %N in its format, meaning the fraction of the second as nine digits, and %1N to %9N for just that many leading digits, cut off rather than rounded. A literal %%N must stay a percent sign and an N, and other strftime conversions must work as before. A moment before 1970 that has a fraction should be written in the second it falls in, as localDateOf already does, so that seconds and fraction agree.

formatLocal turns its TimePoint into a std::time_t with system_clock::to_time_t, fills a std::tm through localtime_r and hands both the tm and the caller's format to strftime. A std::tm has no field finer than tm_sec, so whatever part of a second the moment carries is gone before any text is produced. No format that a caller passes can bring it back.

This matters wherever the text has to tell close moments apart. The screenshot code builds its file name from formatLocal of the current time plus ".png", and a pattern that stops at seconds, as it probably does, gives two screenshots in one second the same name. Nothing in this function helps such a caller, because strftime defines no conversion for fractions.

I want the fraction to be reachable from the format string itself, since that is the only thing a caller passes besides the time. Another parameter or a second function would have to be declared for callers, and it would still leave open where in the text the digits belong. A conversion in the format answers that directly, and existing calls stay as they are.

For the spelling I take N with an optional digit count, as the GNU date command has it: %N for nine digits, %3N for milliseconds. Standard strftime gives N no meaning, so no valid format changes its result. A single fixed millisecond conversion would be smaller, but the count costs little and lets a caller choose between short names and full precision.

The work splits into two steps. A helper, expandFraction, walks the format and replaces the fraction conversions with digits, and strftime then receives the result and handles everything else. The inserted text consists of digits only, so strftime copies it through and cannot mistake it for a conversion. Doing it the other way round, by searching the finished text after strftime has run, would rely on how a C library treats a conversion it does not know, and the standard leaves that undefined.

The percent sign needs care. If the helper merely searched for "%N", the format "%%N" would match at its second percent sign and be spoiled. So whenever a percent sign does not introduce a fraction, the helper copies it together with the character after it and goes on behind both. "%%N" therefore reaches strftime unchanged and comes out as "%N". A lone percent sign at the end of the format is copied by itself, without reading beyond the terminating null character.

The fraction also forces a decision about moments before 1970. to_time_t is free to truncate, and with truncation a moment at -0.5 s becomes second 0, although it lies in second -1. The remainder would then be negative, and no digits could express it beside that second. localDateOf already avoids this by flooring to seconds first, and its comment gives this very case as the reason.

I therefore move that flooring into one helper, split, which returns the whole second and the never-negative rest in nanoseconds. localDateOf takes its whole second from there and computes the same value as now, while formatLocal takes both parts. Where to_time_t truncates, this also moves the seconds that formatLocal writes for a fractional moment before 1970. That is a visible difference, but it is the correct second, and it agrees with the local date of the same moment. For later moments truncating and flooring are the same thing.

Take 2027-01-01T00:00:00Z plus 42.5 ms with the format "%S.%3N". At present strftime receives the unknown conversion, so the result is undefined, and a library that passes it through would write "00.%3N". With the new code split yields a fraction of 42500000 ns, the padded digits are "042500000", the format becomes "%S.042" and the text is "00.042". Plain %N in the same place gives "00.042500000". The leading zero is why the number is padded to nine places before it is cut.

Now take the moment at -0.5 s on a device set to UTC, with "%H:%M:%S.%3N". Under truncation the present code works from second 0, so its time reads 00:00:00 on 1 January 1970. The new code works from second -1 with a rest of 500000000 ns and writes "23:59:59.500". Digits are cut and never rounded, because rounding 0.9996 s to three places would need a carry into the seconds, minutes and possibly the date.

The buffer stays at 128 characters, and a text that does not fit still becomes an empty string, with the fraction digits now counting towards that length. Two comments need attention. The one in toUnixSeconds contrasts its truncation with the flooring in format, and formatLocal now belongs on the same side as format. The comment at the head of the file should mention the extra conversion, since a reader who knows strftime would not expect it.

Tests should pin the digits for %N, %3N and %1N on a moment whose fraction starts with a zero, since that catches missing padding. They should also check that "%%N" gives a percent sign and an N, that a whole second gives only zeros, and that a format without a fraction gives the same text for a whole second and for that second plus 999 ms. One case before 1970 should compare the seconds and the fraction together. "%S.%3N" suits that, because the result then does not depend on time zones whose offset is a whole number of minutes.

@@ -3,7 +3,8 @@
  * moments to and from text and local dates. The anchor pairs a wall time with a steady-clock
  * reading, and the current time is the wall time plus the steady time elapsed since. Methods that
  * touch this shared state take its mutex and then use the helpers ending in Locked, which take no
- * lock themselves. The conversions work on their arguments alone.
+ * lock themselves. The conversions work on their arguments alone. formatLocal adds one conversion to
+ * those of strftime: %N, the fraction of the second, with %1N to %9N for fewer digits.
  */
 #include "platform/device/WallClock.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
@@ -51,6 +53,53 @@
   s.steadyAnchor = steady_clock::now();
 }
 
+/// A moment as the whole second it falls in and the rest, which is never negative and always
+/// less than a second.
+struct SplitMoment {
+  std::time_t whole = 0;
+  nanoseconds fraction{};
+};
+
+SplitMoment split(WallClock::TimePoint moment) {
+  // Flooring, unlike truncation, keeps moments before 1970 in their own second: -0.5 s becomes -1
+  // with a rest of 0.5 s, not 0.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  return {system_clock::to_time_t(system_clock::time_point(seconds)), duration_cast<nanoseconds>(moment - seconds)};
+}
+
+/// The first `count` digits (1 to 9) of a fraction of a second: three digits of 0.0425 s are "042".
+std::string fractionDigits(nanoseconds fraction, std::size_t count) {
+  // Padded to nine places first, so that cutting drops the finest digits and never rounds up into
+  // the next second.
+  char text[24];
+  std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(fraction.count()));
+  return std::string(text, count);
+}
+
+/// `format` with %N and %1N to %9N replaced by the digits of `fraction`; the rest is left for
+/// strftime.
+std::string expandFraction(const char* format, nanoseconds fraction) {
+  std::string expanded;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      expanded += *at;
+      continue;
+    }
+    const bool counted = at[1] >= '1' && at[1] <= '9';
+    const char* conversion = counted ? at + 2 : at + 1;
+    if (*conversion == 'N') {
+      expanded += fractionDigits(fraction, counted ? static_cast<std::size_t>(at[1] - '0') : 9);
+      at = conversion;
+      continue;
+    }
+    // The percent sign is copied together with the character after it, so that the second one of
+    // "%%N" does not start a conversion.
+    expanded += *at;
+    if (at[1] != '\0') expanded += *++at;
+  }
+  return expanded;
+}
+
 /// The digits of text[from, from + count) as a number; false when any is not a digit.
 bool digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
   value = 0;
@@ -75,10 +124,7 @@
 std::chrono::year_month_day WallClock::localDate() { return localDateOf(now()); }
 
 std::chrono::year_month_day WallClock::localDateOf(TimePoint moment) {
-  // Flooring, unlike truncation, keeps moments before 1970 in their own second: -0.5 s becomes -1,
-  // not 0.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
-  std::time_t whole = system_clock::to_time_t(system_clock::time_point(seconds));
+  const std::time_t whole = split(moment).whole;
   std::tm local{};
   // If the local conversion fails, the UTC date is used instead.
   if (!localtime_r(&whole, &local)) return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moment));
@@ -124,18 +170,21 @@
 }
 
 std::string WallClock::formatLocal(TimePoint time, const char* format) {
-  std::time_t seconds = system_clock::to_time_t(time);
+  const SplitMoment moment = split(time);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  localtime_r(&moment.whole, &local);
+  // std::tm holds whole seconds only, so the fraction is written into the format beforehand. It
+  // adds nothing but digits, which strftime copies as they are.
+  const std::string expanded = expandFraction(format, moment.fraction);
   char buffer[128];
   // strftime returns 0 when the text does not fit the buffer, and the result is then an empty
   // string.
-  std::size_t written = std::strftime(buffer, sizeof buffer, format, &local);
+  std::size_t written = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
   return std::string(buffer, written);
 }
 
 long long WallClock::toUnixSeconds(TimePoint time) {
-  // Truncates toward zero, so -1.5 s gives -1, whereas format floors it to -2.
+  // Truncates toward zero, so -1.5 s gives -1, whereas format and formatLocal floor it to -2.
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
